ScriptDraft opens and holds its draft file, but then acts on whatever stands at the draft's name. When a leftover draft's contents cannot be read, or it vanishes while they are being read, the split is refused as if the file were somebody else's. Publish gives the script's name to another file that has taken the draft's place, and Discard fails if the draft disappears just before its removal. A failed read should be reported as itself, and a vanished draft should be no failure in these two cases. Publish should refuse a replaced draft with kReplacedMeanwhile and leave both files alone.

The class rests on one idea: the draft is a file that this run holds open and locked, and its FileId says which file that is. The three places that decide something about the draft do not follow the idea equally. RemoveStaleDraft opens and locks the leftover, but then has its contents read by name. Discard compares the identity before it removes anything. Publish compares nothing and renames whatever stands at the draft's name.

The first problem is in IsStaleDraft. It calls ReadSmallFile, which opens the entry a second time, although OpenLeftover has just returned an open and locked handle. It then folds the result into one bool, `bytes.ok() && IsJoinScriptDraftOf(...)`. Every failure of that second open or of the read therefore becomes false, and RemoveStaleDraft turns false into kNotOurs. That code means a file in the way that this program did not write, and a read error says nothing of the kind.

Take the bare name report.pdf, whose draft is report.pdf.bat.tmp, and a genuine leftover on a disk that fails to read it. OpenLeftover succeeds, ReadSmallFile gives an I/O error, IsStaleDraft returns false, and the user is told that the file is not ours. With the new lines the same input gives the I/O error itself, which points at the disk. The same confusion arises when the user deletes the leftover between the two opens. ReadSmallFile then finds no file, and the result is kNotOurs for a name that is in fact free.

Reading from the handle that is already held solves both cases. No second lookup can fail, and the bytes certainly belong to the file whose lock we hold and whose id we compare later. The handle should be readable: OpenLeftover probably goes through OpenExistingFile, which opens for reading and writing, and the only other way the file layer opens an existing entry is for reading. ReadAt may return fewer bytes than asked for, and it returns 0 only at the end of the file, so a small loop is needed to collect the contents.

The size limit needs care, because ReadSmallFile refuses a file larger than the limit and that refusal has to stay. If I read at most `limit` bytes, a large file would be cut to a prefix and judged on that alone. So I ask for `limit + 1` bytes and treat anything longer than `limit` as not a draft. A file that is too large still gives kNotOurs, as it does now, and an empty file still reaches IsJoinScriptDraftOf, which accepts empty contents as the start of a script. IsStaleDraft becomes a Result<bool>, so that "no" and "cannot tell" are separate answers.

I could instead keep ReadSmallFile and sort its errors: too large means not ours, no such file means look again, and the rest pass through. That keeps the second open and needs a list of codes that must follow whatever ReadSmallFile returns. It would also still judge the bytes of one open file by the identity of another. Using the held handle makes that list unnecessary.

The second problem is in Publish. A split can take long, and Discard already allows for a user who moves the draft aside in the meantime. Publish does not. Suppose the user moves report.pdf.bat.tmp elsewhere and saves a five-byte note under that name. The present lines set permissions on the held draft, sync it, and then rename the note to report.pdf.bat. Publish returns success, and the join script is the user's note. With the new lines EntryFacts finds an id other than identity_, and Publish returns kReplacedMeanwhile before any rename. The note keeps its name, and the moved draft stays where the user put it.

I put that look directly before the rename rather than at the top of Publish, because syncing the file can take time and an earlier answer would be older. If nothing stands at the draft's name, the look passes and RenameNoReplace reports the missing file, so that case keeps its present error. After the refusal ours_ is still true, so a later Release goes through Discard, which finds the foreign id and leaves the file alone. If a NAME.bat exists as well, the caller now hears kReplacedMeanwhile instead of file_exists, which I accept because the missing draft is the more basic trouble.

Making the draft again inside Publish would be more helpful to the user, but ScriptDraft does not keep the bytes that Write was given, and the new file would need its own lock and identity. That is a second Claim hidden inside Publish. An honest refusal fits the class better. The split run already handles a failed Publish. Whether it shows a sensible text for kReplacedMeanwhile still has to be checked, since that code is otherwise described for a look followed by an open.

The third problem is small and comes from duplicated logic. RemoveStaleDraft and Discard both look at the entry, compare ids and call RemoveEntry, but only RemoveStaleDraft accepts no_such_file_or_directory from the removal. If the draft vanishes between the look and the removal, Discard reports a failure although nothing is left to remove, and the split run does test that result. One helper, RemoveIfStill, now does this for both, so they agree that a file which is already gone counts as removed. Other removal errors still come back from both.

The new look in Publish relies on EntryFacts giving the same id for the draft as the one recorded when it was made. Discard depends on exactly that today, but a mismatch there only leaves a file behind, whereas in Publish it stops the script. On a file system whose ids change while a file is open, a split would now end without its script. FileId is documented as the same value for the same file under any name, so I rely on that promise and add no exception.

Tests should pin down the cases that can be set up without racing. One claims a draft, moves it aside, puts another file at its name and expects kReplacedMeanwhile from Publish, with both files unchanged and no NAME.bat. Another removes the draft before Publish and expects the missing-file error. For leftovers, an empty file and the start of a script are still replaced, while foreign contents and a file one byte over the limit still give kNotOurs. The read failure and the vanishing file need a fault in the file layer, so they are probably better covered by reading the code than by a timing-dependent test.

@@ -1,4 +1,7 @@
 #include "script_draft.h"
+
+#include <cstdint>
+#include <span>
 
 #include "errors.h"
 #include "folder.h"
@@ -15,16 +18,55 @@
 
 namespace {
 
+// The first `most` bytes of the open `file`, or all it has when it holds fewer.
+Result<std::string> ReadStart(NativeHandle file, std::size_t most) {
+  std::string bytes(most, '\0');
+  std::size_t held = 0;
+  while (held < most) {
+    const auto got =
+        ReadAt(file, std::span<char>(bytes).subspan(held), static_cast<std::int64_t>(held));
+    if (!got.ok()) {
+      return got.error();
+    }
+    if (got.value() == 0) {
+      break;  // the end of the file
+    }
+    held += got.value();
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
+// Removes the entry `name` if it is still the file `id`. A file that is gone, or that another
+// one replaced, leaves nothing to remove and is no failure.
+Result<void> RemoveIfStill(const Folder& folder, const std::string& name, const FileId& id) {
+  const auto now = EntryFacts(folder, name);
+  if (!now || now->id != id) {
+    return {};
+  }
+  auto removed = RemoveEntry(folder, name);
+  if (!removed.ok() && removed.error() == std::errc::no_such_file_or_directory) {
+    return {};  // it went between the look and the removal
+  }
+  return removed;
+}
+
 // What a killed run left is the start of a script for this name; anything else is the user's.
-bool IsStaleDraft(const Folder& folder, const std::string& name, std::string_view bare_name) {
+// Read from the open `file` itself, whatever happens to its name meanwhile. An error when it
+// cannot be read, which does not tell whose it is.
+Result<bool> IsStaleDraft(const Folder& folder, NativeHandle file, std::string_view bare_name) {
   const std::size_t limit = JoinScriptSizeLimit(LongestNameIn(folder));
-  const auto bytes = ReadSmallFile(folder, name, limit, Links::kRefuse);
-  return bytes.ok() && IsJoinScriptDraftOf(bytes.value(), bare_name);
+  const auto bytes = ReadStart(file, limit + 1);  // one more, to notice a file over the limit
+  if (!bytes.ok()) {
+    return bytes.error();
+  }
+  return bytes.value().size() <= limit && IsJoinScriptDraftOf(bytes.value(), bare_name);
 }
 
 // Removes what stands at the draft's name when a killed run of this user left it there: a file of
 // this user's with no other name, which no run holds (its lock is free) and which holds the start
-// of a script for this name. Nothing when it is gone, whoever removed it; otherwise why it stays.
+// of a script for this name. Nothing when it is gone or replaced, whoever did that; otherwise why
+// it stays, which is the read's own error when its contents cannot be read.
 Result<void> RemoveStaleDraft(const Folder& folder, const std::string& name,
                               std::string_view bare_name) {
   const auto leftover = OpenLeftover(folder, name);  // and locked while it is looked at
@@ -38,18 +80,14 @@
     }
     return error;
   }
-  if (!IsStaleDraft(folder, name, bare_name)) {
+  const auto stale = IsStaleDraft(folder, leftover->file.get(), bare_name);
+  if (!stale.ok()) {
+    return stale.error();
+  }
+  if (!stale.value()) {
     return EngineErrc::kNotOurs;
   }
-  const auto now = EntryFacts(folder, name);
-  if (!now || now->id != leftover->id) {
-    return {};
-  }
-  if (auto removed = RemoveEntry(folder, name);
-      !removed.ok() && removed.error() != std::errc::no_such_file_or_directory) {
-    return removed;
-  }
-  return {};
+  return RemoveIfStill(folder, name, leftover->id);
 }
 
 }  // namespace
@@ -99,8 +137,13 @@
       return done;
     }
   }
-  if (auto done = RenameNoReplace(*folder_, JoinScriptDraftName(bare_name_),
-                                  JoinScriptFileName(bare_name_));
+  // Only the draft this run holds becomes the script: a user may have moved it aside during the
+  // split and put another file at its name. A draft that is just gone is the rename's to report.
+  const std::string draft_name = JoinScriptDraftName(bare_name_);
+  if (const auto now = EntryFacts(*folder_, draft_name); now && now->id != identity_) {
+    return EngineErrc::kReplacedMeanwhile;
+  }
+  if (auto done = RenameNoReplace(*folder_, draft_name, JoinScriptFileName(bare_name_));
       !done.ok()) {
     return done;
   }
@@ -115,13 +158,8 @@
 Result<void> ScriptDraft::Discard() {
   Result<void> removed;
   if (file_.is_open()) {
-    // Only the draft this run holds: the path is looked at once more, since a user may have
-    // moved it aside.
-    const std::string name = JoinScriptDraftName(bare_name_);
-    const auto now = EntryFacts(*folder_, name);
-    if (now && now->id == identity_) {
-      removed = RemoveEntry(*folder_, name);
-    }
+    // Only the draft this run holds: a user may have moved it aside.
+    removed = RemoveIfStill(*folder_, JoinScriptDraftName(bare_name_), identity_);
   }
   ours_ = false;
   file_.reset();
